The class report undercounts pupils with long histories. It uses only the most recent rows that a plain history read returns, so earlier sets are missing from the set, problem and day counts, and the first day, first median, best and speed line start too late. A class code played only in that earlier part gets no row. The report should cover a pupil's whole history, including the count of skipped damaged rows, without holding all those rows in memory. Shorter histories must give the same figures as today, and a history that cannot be read must still be reported as unreadable.

ReadClassFolder calls ReadHistory with a file name only and builds the pupil's rows from history.rows. In that form ReadHistory returns at most the latest kHistoryRowsRead rows, which is 10000. Nothing in the report shows that the earlier rows are left out, so a teacher reads the figures as the pupil's total.

The error goes beyond the totals. The rows are split by row.code only after the cut, so a code whose sets all lie before the kept part never enters byCode and its row is missing from the report. A code that lies partly before the cut gets a row whose firstDay, firstMedian and speedLine start somewhere in the middle of its real history.

Take a history of 12000 good rows, where the oldest 2000 carry a class code and the other 10000 carry none. Today history.rows holds only the 10000 newest rows, so byCode has one key, the empty code, and the pupil gets one row with sets equal to 10000. When the whole file is taken in, byCode has two keys, and the pupil gets a row with 2000 sets for the code and a row with 10000 sets for no code.

ReadHistory already offers what is needed. When it is given a callback, it streams the whole file through that callback, oldest row first, and skippedRows then counts the damaged lines of the whole file. The limit of 10000 therefore does not have to change, which matters because other users of ReadHistory probably rely on it to keep their reads short.

The simplest use of the callback would be to push every row into the existing map of HistoryRow vectors and leave SummariseHistory as it is. I decide against that. A history file may be up to kMaxHistoryBytes, which is 64 MiB, and a HistoryRow carries three strings besides its numbers, so the rows in memory would take more space than the file itself. The figures need far less than that.

So I keep one CodeHistory per class code and feed it row by row. The counts and the best go straight into its PupilReport. Of the rest, the medians and the speed line need only secondsPerBox, so speeds keeps one double per row. The played days need only the date part of finishedAt, and a date is stored only when it differs from the one before it. Several sets on one day usually follow each other, so days stays close to one entry per day.

The stuck rule also looks at rows, because it asks whether any of the last kStuckSets rows has levelAfter above levelBefore. Keeping a flag per row would work, but one number is enough. levelUpEnd holds the number of rows up to and including the latest level-up, or 0 when there is none. The last kStuckSets rows start at index from, so they are free of level-ups exactly when levelUpEnd is at most from.

Twelve rows show that this matches the present test. Here from is 2 and middle is 7. A level-up in the row at index 2 makes levelUpEnd 3, which is above 2, so the pupil is not stuck, just as any_of finds that row today. A level-up in the row at index 1 makes levelUpEnd 2, which does not exceed from, so the medians of rows 2 to 6 and 7 to 11 decide, as they do now.

SummariseHistory keeps its signature and its meaning, since the tests call it directly with vectors of rows. It moves the given pupil into a CodeHistory, passes each row to AddRow and takes the result of FinishFigures. The folder reader uses the same two functions, so the rules for the figures exist in one place. The comment above SummariseHistory stays true, because AddRow still adds to the counts that the pupil came with and compares with its best.

Empty input must also behave as before. With no rows, speeds is empty and sets becomes 0. Both medians are nullopt, because MedianOf gets an empty range, and playedDays and speedLine become empty. The stuck branch is not entered, because n is below kStuckSets, and firstDay and lastDay are not touched when days is empty.

Streaming brings one new hazard. With the callback, rows may reach byCode before ReadHistory finds that the file cannot be read to its end. I therefore still require HistoryStatus::Ok before any of the collected figures are used. With any other status the collected groups are dropped, the check for unreadableHistories runs as it does today, and the ID falls through to its single row. Whether there were usable rows now depends on byCode.empty(), not on history.rows, because the report no longer uses the rows in the result.

The callback copies pupil into a group only when try_emplace has just created it, and then sets the code. At that point pupil holds the ID, the record state and the level, with zero counts, so each code starts from the same state as it does now. The map is still ordered by code, and a group keeps its rows in file order, which the first and last medians and the speed line depend on.

Two effects are visible to callers. For long histories skippedRows can rise, because damaged lines in the older part now count, and the class totals that the report formats print from Sets(), Problems() and Answers() rise with the pupils' rows. Reading also takes longer for such files, because every row is parsed, but the size limit on history files bounds that work.

A test should write a history with a few more than kHistoryRowsRead rows, give the oldest ones a class code and put a damaged line among them. It should expect a row for that code, the full number of sets over both rows, the first day of the oldest set and one skipped row. For the figures, a comparison of level-ups just before and just inside the last kStuckSets rows pins the boundary of levelUpEnd, and a case whose days are out of order confirms that playedDays is still sorted and distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of records and histories into one report row per pupil and class code.
  * ReadClassFolder first lists the folder into a map keyed by ID, so files are read in ID order
- * once the listing is complete. For each ID it reads the record, splits the history rows by code
- * and has SummariseHistory work out each group's figures. An ID without usable history rows keeps
- * a single row with zero counts. The class totals are added up from the rows at each call.
+ * once the listing is complete. For each ID it reads the record and streams the whole history,
+ * however long, into one CodeHistory per code, from which FinishFigures works out the figures.
+ * An ID without usable history rows keeps a single row with zero counts. The class totals are
+ * added up from the rows at each call.
  */
 #include "report/class_report.h"
 
@@ -27,18 +28,27 @@
   bool history = false;
 };
 
-std::optional<double> MedianOf(const std::vector<HistoryRow>& rows, std::size_t from,
+// The history of one class code, taken in row by row. It keeps only what the figures need, as a
+// whole history can be too long to hold all its rows.
+struct CodeHistory {
+  PupilReport pupil;              // its counts and best grow with each row
+  std::vector<double> speeds;     // secondsPerBox of each row, oldest first
+  std::vector<std::string> days;  // no two neighbours are equal
+  std::size_t levelUpEnd = 0;     // rows up to and including the last level-up; 0: none
+};
+
+std::optional<double> MedianOf(const std::vector<double>& speeds, std::size_t from,
                                std::size_t to) {
   std::vector<double> values;
   for (std::size_t i = from; i < to; ++i)
-    values.push_back(rows[i].secondsPerBox);
+    values.push_back(speeds[i]);
   return Median(std::move(values));
 }
 
 // Averages 150 rows into 60 points: point 0 takes rows 0 and 1, point 1 rows 2 to 4, and so on.
 // There are never more points than rows, so no group is empty and to - from is not zero.
-std::vector<double> SpeedLine(const std::vector<HistoryRow>& rows) {
-  const std::size_t n = rows.size();
+std::vector<double> SpeedLine(const std::vector<double>& speeds) {
+  const std::size_t n = speeds.size();
   const std::size_t points = std::min(n, kSpeedLinePoints);
   std::vector<double> line;
   for (std::size_t i = 0; i < points; ++i) {
@@ -46,10 +56,61 @@
     const std::size_t to = (i + 1) * n / points;
     double sum = 0.0;
     for (std::size_t k = from; k < to; ++k)
-      sum += rows[k].secondsPerBox;
+      sum += speeds[k];
     line.push_back(sum / static_cast<double>(to - from));
   }
   return line;
+}
+
+// Takes in the next row; the rows must come oldest first.
+void AddRow(const HistoryRow& row, CodeHistory& history) {
+  PupilReport& pupil = history.pupil;
+  pupil.problems += row.problems;
+  pupil.misses += row.misses;
+  pupil.skips += row.skips;
+  if (!pupil.best || row.secondsPerBox < *pupil.best)
+    pupil.best = row.secondsPerBox;
+  history.speeds.push_back(row.secondsPerBox);
+  if (row.levelAfter > row.levelBefore)
+    history.levelUpEnd = history.speeds.size();
+  // The sets of one day usually follow each other, so this keeps about one entry per day.
+  std::string day = row.finishedAt.substr(0, 10);
+  if (history.days.empty() || history.days.back() != day)
+    history.days.push_back(std::move(day));
+}
+
+// The pupil with the figures that need all the rows.
+PupilReport FinishFigures(CodeHistory history) {
+  PupilReport pupil = std::move(history.pupil);
+  const std::vector<double>& speeds = history.speeds;
+  const std::size_t n = speeds.size();
+  pupil.sets = static_cast<long long>(n);
+  pupil.answers = pupil.problems + pupil.misses;
+  // A clock that was set back can bring a day twice, so equal days are brought together first.
+  std::vector<std::string>& days = history.days;
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  pupil.days = static_cast<long long>(days.size());
+  if (!days.empty()) {
+    pupil.firstDay = days.front();
+    pupil.lastDay = days.back();
+  }
+  pupil.playedDays = std::move(days);
+  // Seven rows compare rows 0 to 4 with rows 2 to 6: the two windows overlap below ten rows and
+  // coincide at five or fewer.
+  const std::size_t edge = std::min(n, kReportMedianSets);
+  pupil.firstMedian = MedianOf(speeds, 0, edge);
+  pupil.lastMedian = MedianOf(speeds, n - edge, n);
+  if (n >= kStuckSets) {
+    // With 12 rows from is 2 and middle 7, so rows 2 to 6 are set against rows 7 to 11. Neither
+    // half is empty, so both medians exist; equal medians count as stuck.
+    const std::size_t from = n - kStuckSets;
+    const std::size_t middle = n - kStuckSets / 2;
+    pupil.stuck = history.levelUpEnd <= from &&
+                  *MedianOf(speeds, middle, n) >= *MedianOf(speeds, from, middle);
+  }
+  pupil.speedLine = SpeedLine(speeds);
+  return pupil;
 }
 
 void ReadRecord(const std::filesystem::path& path, PupilReport& pupil) {
@@ -124,43 +185,11 @@
 // Adds to the counts already in pupil and compares with its best, so pupil must come in with zero
 // counts and no best.
 void SummariseHistory(const std::vector<HistoryRow>& rows, PupilReport& pupil) {
-  const std::size_t n = rows.size();
-  pupil.sets = static_cast<long long>(n);
-  std::vector<std::string> days;
-  days.reserve(n);
-  for (const HistoryRow& row : rows) {
-    pupil.problems += row.problems;
-    pupil.misses += row.misses;
-    pupil.skips += row.skips;
-    days.push_back(row.finishedAt.substr(0, 10));
-    if (!pupil.best || row.secondsPerBox < *pupil.best)
-      pupil.best = row.secondsPerBox;
-  }
-  pupil.answers = pupil.problems + pupil.misses;
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  pupil.days = static_cast<long long>(days.size());
-  if (!days.empty()) {
-    pupil.firstDay = days.front();
-    pupil.lastDay = days.back();
-  }
-  pupil.playedDays = std::move(days);
-  // Seven rows compare rows 0 to 4 with rows 2 to 6: the two windows overlap below ten rows and
-  // coincide at five or fewer.
-  const std::size_t edge = std::min(n, kReportMedianSets);
-  pupil.firstMedian = MedianOf(rows, 0, edge);
-  pupil.lastMedian = MedianOf(rows, n - edge, n);
-  if (n >= kStuckSets) {
-    // With 12 rows from is 2 and middle 7, so rows 2 to 6 are set against rows 7 to 11. Neither
-    // half is empty, so both medians exist; equal medians count as stuck.
-    const std::size_t from = n - kStuckSets;
-    const bool levelUp =
-        std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-                    [](const HistoryRow& row) { return row.levelAfter > row.levelBefore; });
-    const std::size_t middle = n - kStuckSets / 2;
-    pupil.stuck = !levelUp && *MedianOf(rows, middle, n) >= *MedianOf(rows, from, middle);
-  }
-  pupil.speedLine = SpeedLine(rows);
+  CodeHistory history;
+  history.pupil = std::move(pupil);
+  for (const HistoryRow& row : rows)
+    AddRow(row, history);
+  pupil = FinishFigures(std::move(history));
 }
 
 std::optional<ClassReport> ReadClassFolder(const std::string& folder) {
@@ -196,21 +225,25 @@
     if (pupil.record == RecordState::Unreadable)
       report.unreadableRecords.push_back(id);
     if (entry.history) {
+      std::map<std::string, CodeHistory> byCode;
+      const auto takeRow = [&](const HistoryRow& row) {
+        const auto [place, added] = byCode.try_emplace(row.code);
+        // Each code starts from a copy that carries the ID, record state and level but still has
+        // zero counts.
+        if (added) {
+          place->second.pupil = pupil;
+          place->second.pupil.code = row.code;
+        }
+        AddRow(row, place->second);
+      };
+      // Without takeRow only the latest rows would be read.
       const HistoryRead history = ReadHistory(
-          (std::filesystem::path(folder) / (id + std::string(kHistorySuffix))).string());
+          (std::filesystem::path(folder) / (id + std::string(kHistorySuffix))).string(), takeRow);
       report.skippedRows += history.skippedRows;
-      if (history.status == HistoryStatus::Ok && !history.rows.empty()) {
-        std::map<std::string, std::vector<HistoryRow>> byCode;
-        for (const HistoryRow& row : history.rows)
-          byCode[row.code].push_back(row);
-        for (const auto& [code, rows] : byCode) {
-          // Each code starts from a copy that carries the ID, record state and level but still has
-          // zero counts.
-          PupilReport ofCode = pupil;
-          ofCode.code = code;
-          SummariseHistory(rows, ofCode);
-          report.pupils.push_back(std::move(ofCode));
-        }
+      // A read that fails may have handed over rows before, so they count only when it ended well.
+      if (history.status == HistoryStatus::Ok && !byCode.empty()) {
+        for (auto& [code, ofCode] : byCode)
+          report.pupils.push_back(FinishFigures(std::move(ofCode)));
         continue;
       }
       if (history.status != HistoryStatus::Ok && history.status != HistoryStatus::Missing)
